With BENCH_WINDOW=1 the engine's draw benchmarks run once with SDL's software renderer and once with the accelerated one, but BM_RawSdlDraw always asks for the accelerated one. The engine's software time in a window therefore has no bare SDL time to be compared with, and the raw result does not name the renderer it used. BM_RawSdlDraw should take the same argument as the engine's draws, 0 for software and 1 for accelerated, label its result, and report an error when it gets no renderer. Its results will then appear as BM_RawSdlDraw/0 and BM_RawSdlDraw/1.

BM_RawSdlDraw is there to give the engine's frame time something to be measured against, so it should draw by the same route as the engine run beside it. At present it does so in only some cases. In window mode it passes SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC to SDL_CreateRenderer, whatever the engine benchmark is doing. The registrations show the mismatch: the three engine draws have Arg(0) and Arg(1), while BM_RawSdlDraw has no argument at all.

The consequence is easiest to see with BENCH_WINDOW=1. BM_EngineDraw/0 asks for WindowRendering::Software and BM_EngineDraw/1 for WindowRendering::Accelerated, yet there is one raw result, and it comes from the accelerated request. Comparing BM_EngineDraw/0 with it mixes the cost of the engine with the difference between two renderers. The raw result also carries no label, so its output does not say which renderer SDL picked.

The natural solution is to give BM_RawSdlDraw the same range(0) convention. Another environment variable would also let me choose the renderer, but then the two raw times could not appear in one run next to the engine's two. A second benchmark function would have to repeat the vertex loop, or that loop would have to be factored out. The argument avoids both, because only the creation of the renderer depends on it.

In window mode, argument 1 keeps the present flags, including vsync, so BM_RawSdlDraw/1 is what BM_RawSdlDraw is today. Argument 0 passes SDL_RENDERER_SOFTWARE, which makes SDL draw into the window's own pixels. The engine's software path is also meant to draw straight into the window's pixels without loading GL. SDL can, however, bring a window surface to the screen through an accelerated texture, so I set SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" before the window is created. Without that hint the software time could include GL work in each present.

The hint applies to the whole process, so I set it only for the software argument. It governs how window surfaces are presented and not which renderer SDL_CreateRenderer picks, so it should not disturb the accelerated run that follows. I leave out the vsync flag for the software request, since the purpose there is to time the blending and the copy to the window. Whether the engine's software window waits for vsync still has to be checked; if it does, that has to be kept in mind when the two software times are compared.

Without BENCH_WINDOW, argument 0 still creates the 1024 x 742 surface and calls SDL_CreateSoftwareRenderer on it, exactly as now. Argument 1 has nothing to draw into, so it should report the same error as the engine's draws: "the accelerated renderer needs BENCH_WINDOW=1". That check stands in engineDraw today. I move it into skipWithoutWindow, which both functions call, so the condition and the message cannot drift apart. The helper returns true when it has marked the run, because SkipWithError does not leave the function and the caller has to return by itself.

The label gets the same treatment. engineDraw asks SDL_GetRendererInfo for the name and falls back to "?", and labelRenderer now holds those lines for both. The label matters more once there are two raw results, because the argument only says what was requested. SDL's own settings can name a particular render driver, and the label shows what was actually obtained.

There is one more gap in the same place. The present code never looks at whether ren is null. If SDL_CreateRenderer fails, for example because no accelerated driver is available in the window, SDL refuses the later calls on the null renderer, and the benchmark still goes on to report a time. That time would be mostly the vertex arithmetic and would look like a very fast draw. The new code reports "no renderer", the message engineDraw already uses, frees the surface or the window, whichever was made, and returns. A failed SDL_CreateWindow ends there too, since no renderer can be made for a null window.

Two settings show the outcome. With BENCH_WINDOW=1, the registration today yields one BM_RawSdlDraw entry from the accelerated flags; afterwards it yields BM_RawSdlDraw/0 from SDL_RENDERER_SOFTWARE and BM_RawSdlDraw/1 from the accelerated flags, each with a label. With BENCH_WINDOW unset, the single off-screen entry becomes BM_RawSdlDraw/0, and BM_RawSdlDraw/1 shows the error in place of a time.

The visible cost is the name: a script that looks for exactly BM_RawSdlDraw in the results has to look for BM_RawSdlDraw/0 or BM_RawSdlDraw/1, while a filter that matches the name as a prefix still finds both. A check should run the draw benchmarks once with and once without BENCH_WINDOW=1. It should confirm that the engine and raw entries with argument 0 both carry the software label, and that without a window the entries with argument 1 all fail with the same message.

@@ -27,6 +27,22 @@
 bool windowMode() {
     const char* w = std::getenv("BENCH_WINDOW");
     return w && *w == '1';
+}
+
+// The accelerated renderer has only a real window to draw into. Without one this marks the run as
+// failed and returns true; the caller must then return, as SkipWithError does not leave the
+// function.
+bool skipWithoutWindow(benchmark::State& state, bool accelerated) {
+    if (!accelerated || windowMode()) return false;
+    state.SkipWithError("the accelerated renderer needs BENCH_WINDOW=1");
+    return true;
+}
+
+// Names the renderer SDL gave, which need not be the one asked for.
+void labelRenderer(benchmark::State& state, SDL_Renderer* ren) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(ren, &info);
+    state.SetLabel(info.name ? info.name : "?");
 }
 
 // The caller owns the surface and frees it once a texture has been made from it. RGBA32 means red,
@@ -127,20 +143,14 @@
 // state.range(0): 0 the software renderer, 1 the accelerated one (window mode only).
 void engineDraw(benchmark::State& state, Change change) {
     const bool accelerated = state.range(0) == 1;
-    if (accelerated && !windowMode()) {
-        // SkipWithError only marks the run as failed; the return is what leaves the function.
-        state.SkipWithError("the accelerated renderer needs BENCH_WINDOW=1");
-        return;
-    }
+    if (skipWithoutWindow(state, accelerated)) return;
     Scene2000 s(true, accelerated ? WindowRendering::Accelerated : WindowRendering::Software);
     Renderer* r = s.runtime->renderer();
     if (!r) {
         state.SkipWithError("no renderer");
         return;
     }
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(r->sdl(), &info);
-    state.SetLabel(info.name ? info.name : "?");
+    labelRenderer(state, r->sdl());
     // An untimed first draw. Without it the first measured frame of the OneSprite and Nothing
     // cases would have the whole scene still to paint.
     s.runtime->drawNow();
@@ -169,20 +179,37 @@
 void BM_EngineDrawNothingChanged(benchmark::State& state) { engineDraw(state, Change::Nothing); }
 
 // The same quads computed by hand each frame and drawn in one SDL_RenderGeometry call.
+// state.range(0) means what it does in engineDraw, so each engine time has a raw one drawn by the
+// same kind of renderer.
 void BM_RawSdlDraw(benchmark::State& state) {
+    const bool accelerated = state.range(0) == 1;
+    if (skipWithoutWindow(state, accelerated)) return;
     setenv("SDL_VIDEODRIVER", windowMode() ? "x11" : "dummy", 0);
     SDL_Window* win = nullptr;
     SDL_Surface* target = nullptr;
     SDL_Renderer* ren = nullptr;
     if (windowMode()) {
+        // SDL may otherwise put the software renderer's pixels on the window through GL, and the
+        // time would no longer be that of the software path alone.
+        if (!accelerated) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         SDL_Init(SDL_INIT_VIDEO);
         win = SDL_CreateWindow("raw", 0, 0, 1024, 742, 0);
-        ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        Uint32 flags = SDL_RENDERER_SOFTWARE;
+        if (accelerated) flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+        ren = SDL_CreateRenderer(win, -1, flags);
     } else {
         target = SDL_CreateRGBSurfaceWithFormat(0, 1024, 742, 32, SDL_PIXELFORMAT_ARGB8888);
         // The renderer draws straight into `target`, which must therefore outlive it.
         ren = SDL_CreateSoftwareRenderer(target);
     }
+    if (!ren) {
+        // SDL would refuse every draw, and the loop would time little but the vertex arithmetic.
+        state.SkipWithError("no renderer");
+        if (target) SDL_FreeSurface(target);
+        if (win) SDL_DestroyWindow(win);
+        return;
+    }
+    labelRenderer(state, ren);
     SDL_Surface* s = candySurface();
     SDL_Texture* tex = SDL_CreateTextureFromSurface(ren, s);
     SDL_FreeSurface(s);
@@ -249,6 +276,6 @@
 BENCHMARK(BM_EngineDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineDrawOneSpriteMoved)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineDrawNothingChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawSdlDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSdlDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
